An update is meant to be all or nothing, yet putting the new tree in place can fail after the check has passed, leaving old and new files mixed. A folder that the archive makes read-only cannot be moved in by an ordinary user. A destination folder that the user may not write to, or that lies on another file system, is noticed only once files have already been replaced. A new folder that cannot be listed counts as empty, so its files are silently dropped. Read-only new folders should go in with their mode kept, and the other cases should be reported as failures, with the destination folder problems found before anything changes.

The design depends on two passes over the same trees. The first pass, with `commit_` false, decides whether the new entries fit, and the second pass does the renames. The extractor calls `Check` before `Commit`, and the contract of `Commit` says that what was put in place before a failure stays. So whatever the first pass misses turns into a half-updated bundle.

Today the first pass looks only at what kind of thing has each name: `clash` compares the old and new types, and `is_own_program` protects the running file. It does not ask whether a rename into the destination's folder can succeed at all. In the branch for a missing name, the condition `commit_ && Rename(...)` means that the checking pass does nothing there and continues.

The first problem is in the new tree itself. By the time of the walk its folders may already have the archive's modes, as the comment in `Both` says. On Linux, a folder that moves to another parent must itself be writable by the caller, because its ".." entry changes; rename documents EACCES for this. `Both` widens the mode of a folder that both trees have, but neither the rename for a missing name nor the exchange with a link does so.

Take an archive whose folder `plugins` has mode 0555, a destination without `plugins`, and an ordinary user. Under the present lines the first pass sees ENOENT for the old name and continues, so it returns 0. The second pass calls `Rename` on a folder that its owner may not write, gets EACCES and fails, after it has perhaps moved other entries. With the new lines the folder has mode 0755 during the rename, moves, and is set back to 0555 through a descriptor that was opened before the move.

The second problem is in the destination. Suppose `bundle/lib` exists there, belongs to root with mode 0755, and the user is not root. The present first pass opens it, finds that `libx.so` is a file in both trees, and passes. The second pass can replace `bundle/app` and then get EACCES at `bundle/lib/libx.so`. With the new lines the first pass returns EACCES for `bundle/lib/libx.so`, and no rename has happened yet. The path and the errno are those that the second pass would have given.

A subfolder that is a mount point behaves the same way, with EXDEV. The staging folder lies in the destination, so its folders have the destination's `st_dev`, while a folder with another file system mounted on it has a different one. Comparing the two values on folders is enough to find this case, and it costs two `fstat` calls per pair of folders.

The third problem is `names_in`. It returns an empty vector when `openat` or `fdopendir` fails, and a shortened one when `readdir` fails. For clean-up that is acceptable, because clean-up is best effort. For the walk it is not: if the process runs out of descriptors, a new folder looks empty, the walk returns 0, and the files left in the staging folder are removed with it. So the walk needs the errno, while the sweeps can go on using whatever names came back.

I consider undoing the renames after a failure instead. That would need backups of each replaced file and a second sequence of renames that can fail too, and it contradicts the stated contract that what was put in place stays. Finding the predictable failures in the pass that exists for this purpose is smaller and fits the design. An unpredictable failure, such as an I/O error, can still stop the second pass.

The write test must not refuse what works today. `Both` makes a read-only destination folder writable when this user owns it, so EACCES on such a folder is no obstacle. I put that condition into one function, `commit_opens`, which both the check and `Both` use, so that the two cannot drift apart. The result also applies only to an entry that would really be renamed into the folder: a folder that merely leads to a writable subfolder still passes, as it does now.

I use `faccessat` with `AT_EACCESS` rather than reading mode bits, because it takes root, groups and access control lists into account. Only EACCES and EROFS count as a refusal. Some sandboxes answer the underlying system call with an unrelated errno, which says nothing about the folder, and a false refusal would be worse than leaving the answer to the rename.

Reporting listing errors has a consequence that I have to handle. `names_in` opens "." through the descriptor, which needs search permission. A new folder of mode 0444 therefore fails to list in the first pass today, is taken as empty and passes; the second pass then widens it and works. If I only reported the error, that update would start to fail. So the new folder has to be accessible to its owner in both passes, with its mode restored after the first one, because the second pass reads that mode again to hand it on.

That is why I want a small class, `StagedFolder`, which widens the mode, opens the folder and restores the mode in its destructor. `Both` and the renames of folders share it. It changes the mode by name only inside the staging folder, which is 0700, and restores it through the descriptor, so a name in the destination is never followed. As a side effect, a new folder that its owner may not read no longer fails at its own `openat` in `Both`. Restoring the mode of a folder that the second pass has emptied is harmless, since `remove_tree` makes folders writable before it removes them.

The two rename branches then become one function, `Place`, with a flag that says whether a file or link already has the name. It keeps the present calls: a plain rename over a file or link, an exchange where a folder meets a link, and the unlink fallback for EINVAL or ENOSYS. It returns the errno as a value, because the destructor's `fchmod` runs after the rename and could otherwise overwrite `errno`. A listing failure needs a path for the message, and `Create` already turns the prefix form into one, so I move that conversion into `folder_path` and use it in both places.

Tests should run as an ordinary user, since root passes the permission checks. They should pin down that a 0555 folder goes into a destination that lacks it and arrives as 0555, and likewise over a link. A 0444 folder that both trees have should still update and end as 0444, provided that the earlier folder is searchable. For a destination folder of another owner, the check should return EACCES with the entry's path, and the earlier files should be untouched; that case and the mount point probably need a privileged setup step. An owned 0555 destination folder must still accept an update.

@@ -24,17 +24,24 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The names in the folder `fd` other than "." and "..", read through a descriptor of its own so
-// that `fd` keeps its position and stays open.
-std::vector<std::string> names_in(int fd) {
+// that `fd` keeps its position and stays open. When not all could be read, those that were;
+// `error`, where given, is then set to the errno, and to 0 otherwise.
+std::vector<std::string> names_in(int fd, int* error = nullptr) {
   std::vector<std::string> names;
   const int copy = ::openat(fd, ".", kDirFlags);
-  if (copy < 0) return names;
-  DIR* dir = ::fdopendir(copy);
+  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
   if (dir == nullptr) {
-    ::close(copy);
+    if (error != nullptr) *error = errno;
+    if (copy >= 0) ::close(copy);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end, which leaves errno alone, and on a failure
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (error != nullptr) *error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     names.emplace_back(name);
@@ -81,6 +88,59 @@
   return 0;
 }
 
+// The folder `prefix` as a message names it: "/a/b" for "/a/b/", "/" for "/", "." for "".
+std::string folder_path(const std::string& prefix) {
+  std::string path = prefix.empty() ? "." : prefix;
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True for a folder of the destination that denies its owner something, and whose owner is this
+// user: putting in place gives the owner full access first.
+bool commit_opens(const struct stat& st) {
+  return (st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid();
+}
+
+// The errno with which any rename from the folder `new_dir` into the destination's folder
+// `old_dir` would fail, or 0 when none is foreseen.
+int closed_to_entries(int new_dir, int old_dir) {
+  struct stat new_st {};
+  struct stat old_st {};
+  if (::fstat(new_dir, &new_st) != 0 || ::fstat(old_dir, &old_st) != 0) return errno;
+  if (new_st.st_dev != old_st.st_dev) return EXDEV;  // something is mounted there
+  if (::faccessat(old_dir, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  if (errno == EROFS) return EROFS;
+  // Any other errno is about the call (a sandbox may refuse it), not about the folder.
+  return errno == EACCES && !commit_opens(old_st) ? EACCES : 0;
+}
+
+// A folder of the new tree, open: while this lives its owner may read, write and search it,
+// whatever the archive says; afterwards it has the archive's mode again, wherever it is by then.
+class StagedFolder {
+ public:
+  // The folder `name` in the staging's folder `dir`; `st` is its lstat.
+  StagedFolder(int dir, const std::string& name, const struct stat& st)
+      : mode_(st.st_mode & 07777), widened_((mode_ & S_IRWXU) != S_IRWXU) {
+    if (widened_) static_cast<void>(::fchmodat(dir, name.c_str(), mode_ | S_IRWXU, 0));
+    const int fd = ::openat(dir, name.c_str(), kDirFlags);
+    if (fd < 0) error_ = errno;
+    fd_ = UniqueFd(fd);
+  }
+  ~StagedFolder() {
+    if (widened_ && fd_.valid()) static_cast<void>(::fchmod(fd_.get(), mode_));
+  }
+
+  int get() const { return fd_.get(); }
+  // 0, or the errno with which the folder could not be opened.
+  int error() const { return error_; }
+
+ private:
+  mode_t mode_;
+  bool widened_;
+  int error_ = 0;
+  UniqueFd fd_;
+};
+
 // Walks the new tree's folder `new_dir` beside the destination's folder of the same place,
 // `old_dir`: first to check that every new entry can take its place, then to put them there.
 // `prefix` is the folder's path as the user knows it, ending in "/" (or empty), for a failure.
@@ -89,7 +149,12 @@
   TreeWalk(bool commit, StagingFailure* failure) : commit_(commit), failure_(failure) {}
 
   int Folder(int new_dir, int old_dir, const std::string& prefix) {
-    for (const std::string& name : names_in(new_dir)) {
+    int unlisted = 0;
+    const std::vector<std::string> names = names_in(new_dir, &unlisted);
+    // An entry that is not seen here would be lost with the staging.
+    if (unlisted != 0) return Fail(folder_path(prefix), unlisted);
+    const int closed = commit_ ? 0 : closed_to_entries(new_dir, old_dir);
+    for (const std::string& name : names) {
       const std::string entry_path = prefix + name;
       // Checking may stop; putting in place, a few renames, is not left halfway for a signal.
       if (!commit_ && stop_signal() != 0) return Fail(entry_path, EINTR);
@@ -99,49 +164,38 @@
       if (!stat_at(old_dir, name, &old_st)) {
         if (errno != ENOENT) return Fail(entry_path, errno);
         // Nothing there: a whole new folder goes in with one rename.
-        if (commit_ && Rename(new_dir, old_dir, name) != 0) return Fail(entry_path, errno);
+        const int error = commit_ ? Place(new_dir, old_dir, name, new_st, false) : closed;
+        if (error != 0) return Fail(entry_path, error);
         continue;
       }
       int error = clash(old_st, new_st);
       if (error == 0 && !S_ISDIR(old_st.st_mode) && is_own_program(old_st)) error = ETXTBSY;
       if (error != 0) return Fail(entry_path, error);
       if (S_ISDIR(old_st.st_mode)) {
-        if (const int error = Both(new_dir, old_dir, name, entry_path); error != 0) return error;
+        error = Both(new_dir, old_dir, name, new_st, entry_path);
+        if (error != 0) return error;
         continue;
       }
-      if (!commit_) continue;
-      // A file or link over a file or link: one rename, and a program running from the earlier
-      // file keeps it. A folder over a link: exchanged, and the link goes with the staging.
-      const int moved =
-          S_ISDIR(new_st.st_mode)
-              ? ::renameat2(new_dir, name.c_str(), old_dir, name.c_str(), RENAME_EXCHANGE)
-              : ::renameat(new_dir, name.c_str(), old_dir, name.c_str());
-      if (moved != 0 && S_ISDIR(new_st.st_mode) && (errno == EINVAL || errno == ENOSYS) &&
-          ::unlinkat(old_dir, name.c_str(), 0) == 0 && Rename(new_dir, old_dir, name) == 0) {
-        continue;
-      }
-      if (moved != 0) return Fail(entry_path, errno);
+      error = commit_ ? Place(new_dir, old_dir, name, new_st, true) : closed;
+      if (error != 0) return Fail(entry_path, error);
     }
     return 0;
   }
 
   // A folder that both trees have. Putting in place: its entries go in, then it takes the new
   // folder's mode and time, as an unpacking in place gives them.
-  int Both(int new_dir, int old_dir, const std::string& name, const std::string& path) {
-    const UniqueFd new_sub(::openat(new_dir, name.c_str(), kDirFlags));
-    if (!new_sub.valid()) return Fail(path, errno);
+  int Both(int new_dir, int old_dir, const std::string& name, const struct stat& new_st,
+           const std::string& path) {
+    // Either may be read-only now (the archive's mode, or an earlier one's): entries must be
+    // listed in the one and leave it, and enter the other.
+    const StagedFolder new_sub(new_dir, name, new_st);
+    if (new_sub.error() != 0) return Fail(path, new_sub.error());
     UniqueFd old_sub(::openat(old_dir, name.c_str(), kDirFlags));
     if (!old_sub.valid()) return Fail(path, errno);
-    struct stat new_st {};
     struct stat old_st {};
-    if (::fstat(new_sub.get(), &new_st) != 0 || ::fstat(old_sub.get(), &old_st) != 0) {
-      return Fail(path, errno);
-    }
+    if (::fstat(old_sub.get(), &old_st) != 0) return Fail(path, errno);
     if (commit_) {
-      // Either may be read-only now (the archive's mode, or an earlier one's): entries must
-      // leave the one and enter the other.
-      static_cast<void>(::fchmod(new_sub.get(), new_st.st_mode | S_IRWXU));
-      if ((old_st.st_mode & S_IRWXU) != S_IRWXU && old_st.st_uid == ::geteuid()) {
+      if (commit_opens(old_st)) {
         static_cast<void>(::fchmod(old_sub.get(), old_st.st_mode | S_IRWXU));
       }
       // Stale hidden names of a killed writer of an earlier version go, as the writer removed
@@ -170,6 +224,30 @@
     return ::renameat(new_dir, name.c_str(), old_dir, name.c_str());
   }
 
+  // Puts the new entry `name`, whose lstat is `new_st`, into `old_dir`: over the file or link
+  // that has its name there when `over`, else where nothing has it. Returns 0 or the errno.
+  static int Place(int new_dir, int old_dir, const std::string& name, const struct stat& new_st,
+                   bool over) {
+    if (!S_ISDIR(new_st.st_mode)) {
+      // Over a file or link: one rename, and a program running from the earlier file keeps it.
+      const int moved = over ? ::renameat(new_dir, name.c_str(), old_dir, name.c_str())
+                             : Rename(new_dir, old_dir, name);
+      return moved == 0 ? 0 : errno;
+    }
+    // A folder that gets another parent must be writable itself, for its "..".
+    const StagedFolder folder(new_dir, name, new_st);
+    if (folder.error() != 0) return folder.error();
+    if (over) {
+      // A folder over a link: exchanged, and the link goes with the staging.
+      if (::renameat2(new_dir, name.c_str(), old_dir, name.c_str(), RENAME_EXCHANGE) == 0) {
+        return 0;
+      }
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+      if (::unlinkat(old_dir, name.c_str(), 0) != 0) return errno;
+    }
+    return Rename(new_dir, old_dir, name) == 0 ? 0 : errno;
+  }
+
   int Fail(const std::string& path, int error) {
     failure_->path = path;
     failure_->error = error;
@@ -183,9 +261,7 @@
 }  // namespace
 
 int BundleStaging::Create(StagingFailure* failure) {
-  // The destination as a message names it: "/a/b" for "/a/b/", "/" for "/", "." for "".
-  std::string dest = dest_dir_.empty() ? "." : dest_dir_;
-  if (dest.size() > 1 && dest.back() == '/') dest.pop_back();
+  const std::string dest = folder_path(dest_dir_);
   dest_ = UniqueFd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dest_.valid()) {
     failure->path = dest;
